A streamed source with repeat on always goes back to the very start of its Ogg Vorbis file. A music track that opens with an intro therefore plays the intro again on every pass, unless it is split into two files. Many tracks carry a LOOPSTART comment, counted in sample frames, that says where the repeat should begin. Please honour it for streamed sources, so that the intro is heard once and the rest repeats without a gap. Files without the comment, or whose value is unusable or leaves less than one buffer of sound, should repeat from the start as today.

When `ReadOgg` returns 0 in `Stream`, the decoder has met the end of the file. With `_Repeat` set and `wrapped` still false, the present code calls `ov_raw_seek(&_OggFile, 0)` and goes on filling the same chunk. The repeat target is thus fixed at byte 0. Nothing at this point asks the file where its repeated part begins, so an intro comes round with every pass.

The position can come from the file itself. Vorbis comments are free-form `NAME=value` fields, and LOOPSTART is a common convention for this purpose, with its value counted in sample frames. Reading it here needs no new setter and no new member, because `_OggFile` already holds the parsed comments and `ov_comment` hands them out. I look it up when the decoder wraps. That happens at most once per chunk and only walks a short list, so storing the result would gain little.

I walk `user_comments` directly instead of calling `vorbis_comment_query`. That function belongs to the base vorbis library and not to vorbisfile, and whether the program links the base library explicitly still has to be checked. Reading the struct fields avoids the question. Vorbis field names are case-insensitive, so `loopstart=` has to match as well, and the comparison upper-cases the file's side. In a chained file I take the comments of the first link, while `ov_pcm_total` with -1 and `ov_pcm_seek` both count frames across the whole file.

The delicate part is `wrapped`, which allows one wrap per chunk. That is sound today because a loaded file is longer than a chunk, but a LOOPSTART close to the end would break it: the decoder would meet the end twice in one chunk and leave a short buffer. Allowing any number of wraps would fix that, but a repeated part of a few frames would then cost thousands of seeks for a single refill, inside a per-frame update. I prefer to keep the single wrap and accept a LOOPSTART only where at least `ChunkBytes` of sound follow it. Anything later falls back to the start of the file.

Take a stereo file of 3,000,000 frames at 44,100 Hz with `LOOPSTART=441000`. The present code seeks to byte 0 at the end, so the ten-second intro is heard again. A stereo frame is 4 bytes and a chunk is 131,072 bytes, so a chunk holds 32,768 frames and the latest usable start is frame 2,967,232. With the new code 441000 passes that check, and `ov_pcm_seek` puts the decoder exactly on that frame. With `LOOPSTART=2990000` the check fails, `LoopStart` gives 0, and the file repeats from its beginning as it does now.

Malformed values need no special path. `strtoll` must consume the whole value, so `12abc` and an empty value both give 0. Negative numbers fail `frame > 0`, and a number too large for the type saturates and fails the upper bound. For a result of 0 I keep `ov_raw_seek` instead of `ov_pcm_seek` to frame 0, so files without the comment take the same call as before. A failed seek still ends the fill.

With repeat off, `Stream` stops at the end before the comment is looked up, so a caller that drains a stream until it returns 0 gets what it gets today. The comment in `SetRepeat` says that the decoder goes on from the start, which would no longer hold for every file, so it has to say loop start. The class description in the header also speaks of the file's start. That stays right for files without LOOPSTART, but it deserves a sentence of its own later.

A test should stream a file with a valid LOOPSTART, with repeat on, and compare the samples after the end with those from the named frame onward. It should cover a mono file too, where a chunk holds 65,536 frames, and both sides of the latest usable start. A lower-case field name, a malformed value and a file without the comment complete the set, the last two repeating from the first sample.

@@ -1,5 +1,9 @@
 #include "sound/SourceOggStream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -7,6 +11,33 @@
 #include "sound/OggFile.h"
 
 namespace sound {
+
+namespace {
+
+// The sample frame a repeat goes on from: the file's LOOPSTART comment (of the first link),
+// or 0, the start of the file, where there is none, its value is no number, or less than
+// one chunk of sound follows it.
+ogg_int64_t LoopStart(OggVorbis_File* pOgg, int pFormat) {
+    const std::string field = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(pOgg, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string comment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        // Field names are case-insensitive.
+        if (comment.size() < field.size() ||
+            !std::equal(field.begin(), field.end(), comment.begin(),
+                        [](char pA, char pB) { return pA == std::toupper(static_cast<unsigned char>(pB)); }))
+            continue;
+        const char* value = comment.c_str() + field.size();
+        char* end = nullptr;
+        const long long frame = std::strtoll(value, &end, 10);
+        const int chunkFrames = ChunkBytes / (pFormat == AL_FORMAT_STEREO16 ? 4 : 2);
+        const bool usable = end != value && *end == '\0' && frame > 0 && frame <= ov_pcm_total(pOgg, -1) - chunkFrames;
+        return usable ? frame : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SourceOggStream::SourceOggStream()
     : _Buffer2(0), _OggFile(), _Repeat(false), _Playing(false), _Ended(false), _Spare{0, 0}, _SpareCount(0) {
@@ -24,9 +55,13 @@
         if (got < 0)
             return -1;
         if (got == 0) {
-            // With repeat the start follows the end in the same buffer, so no pass ends with a
-            // short buffer that could run dry. Once per chunk: a loaded file is longer than one.
-            if (!_Repeat || wrapped || ov_raw_seek(&_OggFile, 0) != 0)
+            // With repeat the loop start follows the end in the same buffer, so no pass ends with
+            // a short buffer that could run dry. Once per chunk: a loaded file is longer than
+            // one, and at least one follows the loop start.
+            if (!_Repeat || wrapped)
+                break;
+            const ogg_int64_t start = LoopStart(&_OggFile, _Format);
+            if ((start > 0 ? ov_pcm_seek(&_OggFile, start) : ov_raw_seek(&_OggFile, 0)) != 0)
                 break;
             wrapped = true;
             continue;
@@ -227,7 +262,7 @@
     if (!_Loaded)
         return;
     _Repeat = pLooping;
-    // Switched on before the end was heard: the decoder goes on from the start, and a
+    // Switched on before the end was heard: the decoder goes on from the loop start, and a
     // buffer that met the end is filled at the next update. A source that has played to
     // its end stays there until Play.
     if (pLooping && _Ended && State() != AL_STOPPED)
